When a check on the bytes of the rewritten host file fails, the test output is of little use. The two sides are printed as the start of a list of character codes, and the checks on the saved file only report that a condition was false. For the key-writing, save and full-disk tests, a failure should show where the contents first differ or what was actually saved, with line ends and non-ASCII bytes readable. A failed set-up write of the listing should also give its reason. What the tests accept must stay the same.

The tests that write a key build an expected copy of kHostFile and compare it with ini.content() through EXPECT_EQ. The comparison is right, but its failure output is weak. GoogleTest has no special printer for QByteArray and probably treats it as a container of char. It therefore prints one element at a time with its character codes and stops after 32 elements. For a whole host file, that shows only its beginning.

The beginning is the part that rarely matters. The save test states that the file starts with the comment line, the [General] header and the Name line, which together take 49 bytes. The first 32 elements therefore end inside the Name line, while the tests that write a key change a line much further down. Suppose setValue keeps the blank before '=' and writes "  sysuser =OTRO" where "  sysuser=OTRO" is expected. Under the present check, both printed sides are identical up to the cut, and the message only proves that something differs somewhere.

The save test has the same gap in another form. Its three EXPECT_TRUE calls on contains, startsWith and endsWith report the expression and the value false, but not the bytes read back from the disk. If the new key lands in the wrong section, or a line end is lost, the reader has to rerun the test with extra printing. In the full-disk test, the set-up call to writeHostLines also drops the reason that the function can return through its error parameter.

I want one comparison that names the first differing byte and shows a short stretch of both sides around it. EXPECT_PRED_FORMAT2 fits this, because it passes the source text of both arguments together with their values, and the predicate returns a testing::AssertionResult carrying the message. I call the predicate sameBytes. It starts with actual == expected, which is the same equality that EXPECT_EQ uses, so the set of contents that pass does not change.

When the contents differ, std::mismatch with both end iterators finds the offset. The four-iterator form matters, because one content can be a prefix of the other; the offset is then the length of the shorter one. The window starts 24 bytes before the difference, or at byte 0 when the difference comes earlier, and covers at most 48 bytes. In the sysuser example, both windows contain the start of the edited line, one followed by a blank and the other by '='. The message also gives both sizes, so a truncated file is recognisable at once.

The bytes need a readable form, because a raw CR would disturb the terminal and a Windows-1252 byte such as 0xF1 is not valid UTF-8 on its own. A small function, visible, writes CR as \r, LF as \n and other bytes outside printable ASCII as \x with two hexadecimal digits. It also doubles each backslash. The contents hold Windows paths, and without the doubling a path such as C:\readme would look as if it contained a CR. I could print everything with toHex instead, but long hex is hard to relate to keys and sections.

The listing in the full-disk test makes a compact example. If the file came back as "old" with LF alone, the present check would print two lists of elements with their codes, and the reader would have to spot the missing CR. The new message says that the contents differ at byte 3, then shows old\n with 4 bytes against old\r\n with 5 bytes. If a failed write instead left 64 bytes of 'y' in place, the message would name byte 0, give the size 64 and show 48 of those letters.

For the save test I keep the three separate conditions and attach visible(bytes) to each one. Replacing them with a single full comparison would be a different check, and these conditions each state one clear property of the file. The host file is small enough to print in full, and the complete content tells the reader where the key actually went.

The set-up write of the listing gets its own QString for the error, separate from the one declared later inside the limited block. It is streamed into the ASSERT_TRUE message after the call has run, so a failure there gives the reason that writeHostLines supplies. writeProfileString returns only a bool, so I have no reason to print for it.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and they need only the algorithm and string headers besides what is already used. Each existing condition must remain with its current operands, and the tests should pass exactly as before. To check the messages, it is enough to alter an expected value temporarily and confirm the offset, the escapes and the case where one side is shorter.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using qz::IniFile;
 
@@ -33,6 +36,47 @@
                              "[Options]\r\n"
                              "Late=ignored";
 
+// File bytes as one printable line for failure messages: line ends and bytes outside printable
+// ASCII are escaped, and a backslash is doubled so that a path cannot look like an escape.
+std::string visible(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files: GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first differing byte and shows both sides around it.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at
+           << " (shown from byte " << from << ")\n  actual, " << actual.size()
+           << " bytes: " << visible(actual.mid(from, 48)) << "\n  expected, " << expected.size()
+           << " bytes: " << visible(expected.mid(from, 48));
+}
+
 // Builds an IniFile from kHostFile in memory, without any file on disk, so each test starts from
 // the same untouched copy and edits in one test never reach another.
 IniFile hostIni()
@@ -81,7 +125,7 @@
     // file, loses the space before '=', and keeps its CRLF. The other sections, the duplicate
     // [Options] and the missing final line end stay byte for byte.
     expected.replace("  sysuser =USUARIO1", "  sysuser=OTRO");
-    EXPECT_EQ(ini.content(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, ini.content(), expected);
 }
 
 TEST(IniFile, NewKeyGoesAtTheEndOfItsSection)
@@ -93,7 +137,7 @@
     // line. It is written with CRLF, the line end the file already uses.
     expected.replace("Accent=Ni\xf1o\r\n",
                      "Accent=Ni\xf1o\r\nSystemDB=C:\\Velquira\\QZ000.MDW\r\n");
-    EXPECT_EQ(ini.content(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, ini.content(), expected);
     EXPECT_EQ(ini.value("Options", "SystemDB"), "C:\\Velquira\\QZ000.MDW");
 }
 
@@ -138,10 +182,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.contains("Accent=Ni\xf1o\r\nSystemDB=C:\\V\\QZ000.MDW\r\n"));
-    EXPECT_TRUE(bytes.startsWith("; host settings\r\n[General]\r\n  Name = Velquira  \r\n"));
+    EXPECT_TRUE(bytes.contains("Accent=Ni\xf1o\r\nSystemDB=C:\\V\\QZ000.MDW\r\n"))
+        << visible(bytes);
+    EXPECT_TRUE(bytes.startsWith("; host settings\r\n[General]\r\n  Name = Velquira  \r\n"))
+        << visible(bytes);
     // The file still ends without a line end after the last line.
-    EXPECT_TRUE(bytes.endsWith("[Options]\r\nLate=ignored"));
+    EXPECT_TRUE(bytes.endsWith("[Options]\r\nLate=ignored")) << visible(bytes);
     EXPECT_EQ(qz::readProfileString(path, "Options", "SystemDB"), "C:\\V\\QZ000.MDW");
 }
 
@@ -158,7 +204,8 @@
     }
     const QString lines = dir.filePath("Mens.txt");
     // Writes the single line "old"; the check at the end shows it is saved with a CRLF.
-    ASSERT_TRUE(qz::writeHostLines(lines, {"old"}));
+    QString setupError;
+    ASSERT_TRUE(qz::writeHostLines(lines, {"old"}, &setupError)) << setupError.toStdString();
     {
         const qz::test::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
@@ -172,10 +219,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After both writes fail, the old content is still there byte for byte.
-    EXPECT_EQ(f.readAll(), kHostFile);
+    EXPECT_PRED_FORMAT2(sameBytes, f.readAll(), kHostFile);
     QFile l(lines);
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), QByteArray("old\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, l.readAll(), QByteArray("old\r\n"));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite)
